A default in the node table cannot hold a colon, and a comma always separates the elements of a multi-value default, even inside a double-quoted string. A string default containing either character is cut apart, with no error. Colons and commas between a pair of double quotes should count as ordinary text, so that the table can state such defaults. Defaults without quotes must read exactly as they do now.

The table text passes through two separators. `parseTable` takes the rest of a field line and calls `rest.find(':')`, so the first colon ends the default and the words after it are read as allowed types. For a multi-value field, the default text is then split by `std::getline` with a comma, and each piece goes to `setValue` on a new element. Neither step knows about quotes, although string defaults are the one kind of value where a colon or a comma can be part of the content. The present comment even states the colon limit as a rule for whoever writes the table.

Take a rest of ` "a:b" : Box`. Today the search stops at index 3, inside the string, so the default is cut to `"a` and the allowed words become `b"`, `:` and `Box`. With a quote-aware search the colon is found at index 7, the default keeps `"a:b"`, and `Box` is the only allowed type. For the comma, the text `"a, b", "c"` gives three pieces today: `"a`, ` b"` and ` "c"`. It should give two: `"a, b"` and ` "c"`. Nothing is reported in either case, so a bad default would simply end up in the node.

Both steps need the same search, so I want one small helper, `findUnquoted`, that returns the next separator outside a quoted string. Searching for the last colon instead would handle some field lines, but it fails when a quoted default has a colon and no list follows, and it does nothing for commas. A new escape character for separators would make table authors learn a second notation, while quotes already mark where a string starts and ends. Inside quotes a backslash skips the character after it, so an escaped quote does not close the string early.

Two edge cases decide the details. A quote that is never closed must not swallow the rest of the text, so it counts as an ordinary character and the search goes on behind it, which keeps today's result for such input. The comma loop also has to match `std::getline` for empty pieces: `1,,2` gives an empty middle piece, and a trailing comma as in `1,2,` gives no extra piece at the end. Stopping once the position reaches the text's size preserves both. Pieces still reach `setValue` with their quotes and any leading space, exactly as cut; how `SFString` treats those quotes is a separate matter that I leave alone.

The scene dump test also calls `setDefaultValue` with a field's `defaultText`, so unquoted text and ordinary quoted lists must split as before, and they do. A test can call `setDefaultValue` on an `MFString` directly and expect two elements from `"a, b", "c"`, one from a string with an escaped quote before a comma, and two from an unclosed quote followed by a comma. An `MFFloat` with `1,2,` should still get two elements. The colon side depends on the included table, so it probably needs a table entry with such a default before a test can check it.

@@ -65,6 +65,21 @@
     return FieldKind::Field;
 }
 
+// Position of the first wanted character at or after from that is not inside a double-quoted
+// string, npos for none. A backslash in a string covers the character after it. A quote that is
+// never closed counts as an ordinary character.
+size_t findUnquoted(const std::string &text, char wanted, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '"') continue;
+        size_t close = i + 1;
+        while (close < text.size() && text[close] != '"')
+            close += text[close] == '\\' ? 2 : 1;
+        if (close < text.size()) i = close;
+    }
+    return std::string::npos;
+}
+
 // Reads the table line by line. A field line is added to the latest type, so a type line must come
 // before the first field line.
 std::vector<NodeTypeInfo> parseTable() {
@@ -86,9 +101,10 @@
         FieldSpec spec{kindFromWord(kind), typeFromName(type.c_str()), name, {}, {}, false};
         std::string rest;
         std::getline(words, rest);
-        // The first colon ends the default, so a default in the table cannot contain one itself.
-        // An "@" after it stands for the whole set of child statements and sets anyChild.
-        size_t colon = rest.find(':');
+        // The first colon outside quotes ends the default, so only a quoted string in a default
+        // can contain one. An "@" after it stands for the whole set of child statements and sets
+        // anyChild.
+        size_t colon = findUnquoted(rest, ':', 0);
         if (colon != std::string::npos) {
             std::istringstream allowed(rest.substr(colon + 1));
             for (std::string t; allowed >> t;) {
@@ -164,10 +180,13 @@
         return;
     }
     auto *list = static_cast<MField *>(field);
-    std::istringstream pieces(text);
     // "0 1 0, 1 0 0" gives two elements. The second piece keeps its leading space when it goes to
-    // setValue.
-    for (std::string piece; std::getline(pieces, piece, ',');) {
+    // setValue. A comma inside a quoted string belongs to the string, and a comma at the very end
+    // starts no further element.
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(findUnquoted(text, ',', pos), text.size());
+        std::string piece = text.substr(pos, end - pos);
+        pos = end + 1;
         Field *e = makeField(element);
         e->setValue(piece.c_str());
         e->clearChanged();
